The pool tests do not cover three ways in which a connection leaves the pool: its idle time runs out, `closeIdle()` is called, or its user calls `discardIo()`. The fixture also fixes the idle time at 60000 ms, which no test can sensibly wait for. Please let a test choose the idle time, and cover these three cases against the line server. Existing tests should keep the present setting. A mistake here would leave sockets open, cut off a connection in use or strand a waiting connector, so the behaviour promised in `IoPool.h` should be pinned down.

The fixture's `makePool()` deletes the old connectors and then builds the pool with `new io::IoPool(&factory, 2, 60000)`. The last argument is the idle timeout in milliseconds. Every test that calls `makePool()` therefore gets a pool whose idle connections live for a minute. The fixture's `run` goes through `nettest::runUntil`, whose default limit is 15000 ms, so waiting for an idle connection to expire would fail long before the timeout fires. The idle timeout cannot be tested until the fixture lets a test shorten it.

I give `makePool` an `idleTimeoutMs` parameter with a default of 60000 and pass it to the constructor. Lowering the constant for everybody would be simpler, but tests that release a connection and expect it to stay idle would then race against the timer on a slow machine. With a default, `makePool()` still builds a pool with the values 2 and 60000, while `makePool(100)` builds one with 2 and 100. I leave the limit of two idle connections alone, because none of the new cases needs another value.

The idle timeout test makes one exchange before it releases the connection. That exchange matters: it proves that the server has accepted the connection, so a later empty `server->live` means that the connection has closed, not that it has yet to arrive. Straight after `releaseIo`, `idleCount()` must be 1, because the loop has not run since and no timer can have fired. The test then runs the loop until `idleCount()` is 0 and the server has no live connection. Checking both sides catches a pool that forgets its entry but leaves the socket open. I do not assert a minimum elapsed time, since that would tie the test to timer rounding.

After the expiry, the test asks for another connection and makes an exchange on it. `server->accepted` must then be 2. Had the pool kept the first connection, the count would have stayed at 1. Here too the exchange comes before the count, so the check does not depend on whether the client learns of the connect before the server accepts it.

For `closeIdle()`, the header promises that idle connections are shut down and that connections in use are not touched. One connection is not enough to show both, so the test takes two with `get(50)`. The first is still held when the second is requested, so the second connector gives up waiting after its bounded wait and opens its own. The test releases the second connection, calls `closeIdle()`, and expects `idleCount()` to drop from 1 to 0 and the server to be left with one live connection. An exchange on the held connection then shows that it still works, and releasing it must bring `idleCount()` back to 1.

I considered checking `activeCount()` in that test, but I leave it out. Each active entry carries a deadline, and the pool probably drops the entry when that deadline passes, so the count could depend on timing with a wait as short as 50 ms. An exchange on the held connection is a stronger check of what its user cares about anyway.

For `discardIo()`, the interesting case is a connector that is already waiting for the discarded connection. The test waits for the "Waiting to re-use open Io to %s" message, so the waiter is known to be queued, then discards the first connection and resets its `IoPtr`, since the user is the one who shuts it down. The waiter must report a usable connection, and the server must have accepted 2 connections in total.

This last test does not prove that the waiter is served at once. Its wait is 2000 ms and the header allows at most twice that, which still fits in the 15000 ms limit, so a waiter served only after its own timeout would pass as well. The header does not state promptness for `discardIo()`, so I pin down only the result: the waiter is not stranded and does not receive the discarded connection.

@@ -64,12 +64,12 @@
     mgr.reset();
     plat::setLogOverride(nullptr);
   }
-  void makePool()
+  void makePool(unsigned idleTimeoutMs = 60000)
   {
     for (io::IoConnector* c : connectors)
       delete c;
     connectors.clear();
-    pool.reset(new io::IoPool(&factory, 2, 60000));
+    pool.reset(new io::IoPool(&factory, 2, idleTimeoutMs));
   }
   bool run(const std::function<bool()>& done) { return nettest::runUntil(*mgr, done); }
   // Starts a pool connector; its report lands in the returned record.
@@ -150,6 +150,23 @@
   pool->releaseIo(dest.c_str(), std::move(waiter->io));
 }
 
+// A connection that its user discards does not come back; the connector
+// waiting for it opens its own.
+TEST_F(IoPoolTest, WaiterConnectsWhenTheConnectionIsDiscarded)
+{
+  makePool();
+  io::IoPtr first = get();
+  Result* waiter = ask(2000);
+  ASSERT_TRUE(run([&] { return logged("Waiting to re-use open Io to %s") == 1; }));
+  pool->discardIo(first.get(), "test");
+  first.reset();
+  ASSERT_TRUE(run([&] { return waiter->reports > 0; }));
+  ASSERT_TRUE(waiter->io) << waiter->error;
+  exchange(waiter->io.get());
+  EXPECT_EQ(2, server->accepted);
+  pool->releaseIo(dest.c_str(), std::move(waiter->io));
+}
+
 // Connections held past their wait make the others open their own (the
 // wait is bounded); of the three given back, two stay idle.
 TEST_F(IoPoolTest, BoundedWaitAndAtMostTwoIdlePerDestination)
@@ -165,6 +182,23 @@
   EXPECT_EQ(2u, pool->idleCount());
   EXPECT_EQ(1, logged("Not storing Io to %s in pool, connection limit reached"));
   ASSERT_TRUE(run([&] { return server->live.size() == 2; }));
+}
+
+// A connection idle for longer than the pool allows is shut down, and the
+// next request opens a new one.
+TEST_F(IoPoolTest, IdleConnectionExpires)
+{
+  makePool(100);
+  io::IoPtr first = get();
+  exchange(first.get());
+  pool->releaseIo(dest.c_str(), std::move(first));
+  EXPECT_EQ(1u, pool->idleCount());
+  ASSERT_TRUE(run([&] { return pool->idleCount() == 0 && server->live.empty(); }));
+
+  io::IoPtr second = get();
+  exchange(second.get());
+  EXPECT_EQ(2, server->accepted);
+  pool->releaseIo(dest.c_str(), std::move(second));
 }
 
 // A connection that is not clean is not kept: bytes left unread when it is
@@ -202,4 +236,22 @@
   }
 }
 
+// closeIdle() ends the idle connection; the one in use goes on working and
+// can still be given back.
+TEST_F(IoPoolTest, CloseIdleSparesConnectionsInUse)
+{
+  makePool();
+  io::IoPtr held = get(50);
+  io::IoPtr idle = get(50);
+  exchange(idle.get());
+  pool->releaseIo(dest.c_str(), std::move(idle));
+  EXPECT_EQ(1u, pool->idleCount());
+  pool->closeIdle();
+  EXPECT_EQ(0u, pool->idleCount());
+  ASSERT_TRUE(run([&] { return server->live.size() == 1; }));
+  exchange(held.get());
+  pool->releaseIo(dest.c_str(), std::move(held));
+  EXPECT_EQ(1u, pool->idleCount());
+}
+
 } // namespace
